The WAD fault test only ever walks the seeds written into its source, so looking for a crash point that other random scripts would hit means changing the code and rebuilding. A failure also does not say which seed it belongs to. Let a developer name seeds in the environment variable WADFAULT_SEEDS for an extra in-memory run, reject words that are not seeds, and have failures name their seed.

RunScript takes a seed and a number of steps, but the seeds come from literals in the tests, such as RunScript(14, 500). A random script is only as good as the seeds it gets, and these never vary. Trying seed 31 today means editing a test and rebuilding. RunScript also starts straight with its setup and puts nothing about the seed into the failure trace. When a test runs two seeds in a row, a failure can leave open which of them to replay.

I want the fixed seeds to stay as they are, because they keep the normal run repeatable. Drawing a random seed on each run would find more, but it would also make an unrelated build fail unpredictably. An environment variable leaves that choice to the person searching. I add a separate in-memory test for it instead of letting the variable replace the literals, so setting WADFAULT_SEEDS never takes away a fixed case. Memory is the natural place because a search over many seeds should not depend on the disk.

Each named seed runs twice, once with gather false and once with it true, since the flag changes the operations the script makes as well as how the archive treats appends. With WADFAULT_SEEDS set to "31 32" there are four runs of 500 steps, where today the variable has no effect. Because the flag matters for a replay, the trace at the top of RunScript names both: a failure in the second run carries "seed 31, appends gathered", while the first carries "seed 31". The trace sits in RunScript itself, so the tests with fixed seeds get it too. CreateArchive truncates what was at the path, so one run does not inherit the archive of the run before. I set crashesTried back to 0 before each run, so that its count belongs to that run alone.

Parsing has to be strict, because a mistyped seed that is silently dropped looks like a clean search. Reading numbers directly from the stream would treat an overflowing last number much like the end of the text. I therefore split the text into words and give each one to std::from_chars, which must consume the whole word. "31 x2" then fails with a message naming x2, and no script runs. "-1" and "4294967296" are rejected as well, since neither is a uint32_t. This needs the charconv header.

With the variable unset or blank there is nothing to search, so the test reports itself as skipped and says why, rather than passing as if it had checked something. After the first failure the loop stops, which keeps the report on the seed that broke. The comment above the on-disk fixture says "The same", which would no longer be right after a test that has no on-disk twin, so it now refers to the two tests with fixed seeds.

@@ -4,6 +4,7 @@
 // ranges sound; what a record points at reached the file before the record.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,7 @@
 }
 
 void WadFault::RunScript(uint32_t seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (gather ? ", appends gathered" : ""));
   FreeTable::crossCheck = true;
   failing = FailingFileSystem::Wrap(Base());
   kernel = TestKernel::Plain(failing);
@@ -240,7 +242,40 @@
   RunScript(14, 500);
 }
 
-// The same through the kernel's real file system on disk.
+// The seeds named in WADFAULT_SEEDS, parted by blanks; a word that is no
+// seed fails the test rather than being passed over.
+std::vector<uint32_t> ChosenSeeds() {
+  const char* text = std::getenv("WADFAULT_SEEDS");
+  std::istringstream words(text ? text : "");
+  std::vector<uint32_t> seeds;
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "WADFAULT_SEEDS: '" << word << "' is not a seed";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// A search beyond the fixed seeds, each seed without and with gathered appends.
+TEST_F(WadFaultInMemory, EveryCrashPointOfChosenSeeds) {
+  std::vector<uint32_t> seeds = ChosenSeeds();
+  if (seeds.empty() && !HasFailure()) GTEST_SKIP() << "WADFAULT_SEEDS names no seed";
+  for (uint32_t seed : seeds) {
+    for (bool gathered : {false, true}) {
+      if (HasFailure()) return;
+      gather = gathered;
+      crashesTried = 0;
+      RunScript(seed, 500);
+    }
+  }
+}
+
+// The two tests with fixed seeds again, through the kernel's real file system on disk.
 class WadFaultOnDisk : public WadFault {
  protected:
   void SetUp() override {
